The progress sheet's tests claim that the next successful run clears Erreur, but they check this on a newly built TFeuilleProgression, where the flag is false before any run. A sheet that kept the error of a failed run would still pass. Annuler has the same gap: it is not checked on a sheet that runs again after a cancellation. We want the tests to run the same sheet again after a failure and after a cancellation, and to check its steps and flags, because callers rely on both flags to describe the last run.

The failure test ends with a comment saying that the next successful run clears the flag. The line right after it declares a new TFeuilleProgression, gives it a maximum of 1, executes it and expects Erreur to be false. That object has no failed run behind it. In the header, erreur_ is initialised to false, so the expectation holds whether or not Executer ever resets anything. The comment describes a transition from true to false, and the code below it never produces one.

The consequence is easy to follow with a concrete defect. Suppose Executer sets erreur_ when a step fails and forgets to reset it at the start of the next run. Under the present lines, the sheets that failed are out of scope by then, the new sheet goes through its single step, Erreur reads false and the test passes. A caller that keeps one sheet and runs it twice would meanwhile see its second, successful run reported as failed.

The cancellation test has the same kind of gap. It compares Annuler with c.annule after one run of each sheet and stops there. The header documents Annuler as true when the user pressed cancel during the last run, and the words "last run" only mean something once there is a second run. An Annuler that stayed true for ever after one cancellation would go unnoticed.

The cure is to execute again the very sheet that failed or was cancelled, inside the loop over the cases where that sheet still lives. Before the second run I set a new maximum, since the header says that this also puts Valeur back to 0. That way the test does not depend on whether Executer restarts the counter by itself, which the header leaves open. I also replace the callback with one that only records the values, so nothing can cancel or fail the second run by accident.

The maximum of the second run matters. After a cancellation during step 2, a second run with a maximum of 3 has to give {1, 2, 3}. If an old cancellation still stopped the loop early, the list would be shorter and the comparison would fail. After a failure in step 3, the second run goes to 4 and has to give {1, 2, 3, 4}. Each second run that follows a cancelled or failed one therefore passes the step where the first one ended, which checks the loop as well as the flag.

With the supposed defect, the "exception" case now behaves differently. The first run throws and Erreur is true. The second run records {1, 2, 3, 4}, but Erreur is still true, so EXPECT_FALSE reports it with the name of the case. I also wrap this second Executer in EXPECT_NO_THROW, because the header promises a normal return when the loop ends and the sheet holds a stored std::exception_ptr that could be raised again by mistake. The number of intercepted messages must stay at c.nbMessages, so the old error may not be shown a second time.

Repeating a successful run covers only one way out of a failure. A failed run followed by a cancelled one is worth a case of its own, because the two flags then have to move in opposite directions: Erreur goes back to false while Annuler becomes true. A single reset that only happens when the loop reaches its maximum would pass the other checks and fail this one. I use Abort for the failure, so no message box is expected in the whole test, and the click on BitBtnAnnuler happens in step 1 of 3, which must leave the recorded values at {1}.

In the cancellation test I also expect Erreur to be false after the first run. The header keeps the two outcomes apart: Executer returns normally when it is cancelled and raises EAbort when a step fails. The check applies to the case where Escape is ignored as well, since no step fails there either.

The old ending still has some value, because it shows that Executer accepts a sheet without a callback. I do not want to lose that, so it becomes a separate test with a comment that says what it really checks. Its maximum of 1 and its expectation on Erreur stay as they are. It also no longer depends on the loop above it, where a failing ASSERT_EQ would leave the test before reaching it.

I considered simply correcting the misleading comment, but the documented behaviour would then remain untested. All the new expectations come from the header's description of the two flags, of SetValeurMaxi and of Executer, so they should hold with the component as it stands. The introductory comment of the file should also say that the flags belong to the last run, and why a new sheet proves nothing about their return to false.

@@ -3,7 +3,8 @@
  * maximum, with a progress window open. The maximum and the callback are set first; Executer then
  * runs the whole loop before it returns or throws. Fenetre() is null again after a completed run,
  * so the tests examine the window and act on it from inside the callback. Annuler and Erreur tell
- * afterwards whether the run was cancelled or failed.
+ * afterwards whether the last run was cancelled or failed. To show that they go back to false, a
+ * test runs the same sheet again: on a new sheet they are false before any run.
  */
 #include "foundation/fenetres/Progression.h"
 #include "Outils.h"
@@ -57,6 +58,7 @@
 }
 
 // Cancel (button or Escape) stops after the current step; without the button Escape does nothing.
+// A cancelled run is not a failed one, and it leaves no trace on the next run of the same sheet.
 TEST(Progression, AnnulationParBoutonOuEchap) {
     struct Cas {
         const char* nom;
@@ -90,11 +92,21 @@
         feuille.Executer();
         EXPECT_EQ(valeurs, c.attendu) << c.nom;
         EXPECT_EQ(feuille.Annuler(), c.annule) << c.nom;
+        EXPECT_FALSE(feuille.Erreur()) << c.nom;
+        // The same sheet again, left alone this time: it goes past step 2, where a cancelled first
+        // run stopped, and Annuler now describes this run.
+        valeurs.clear();
+        feuille.SetValeurMaxi(3);
+        feuille.SurIncrementationValeur = [&](QObject*) { valeurs.append(feuille.Valeur()); };
+        feuille.Executer();
+        EXPECT_EQ(valeurs, QList<int>({1, 2, 3})) << c.nom;
+        EXPECT_FALSE(feuille.Annuler()) << c.nom;
     }
 }
 
 // A failing step ends the loop; the failure is shown once (unless it is the silent abort) and is
-// never reported as success: Erreur reads true and Executer aborts silently.
+// never reported as success: Erreur reads true and Executer aborts silently. The next successful
+// run of the same sheet clears the flag.
 TEST(Progression, UnPasEnEchecNEstPasUnSucces) {
     struct Cas {
         const char* nom;
@@ -127,8 +139,43 @@
             EXPECT_EQ(interception.Messages()[0].Texte, QStringLiteral("Écriture impossible"));
             EXPECT_EQ(interception.Messages()[0].Type, mtError);
         }
+        // The same sheet again, with steps that succeed: it goes past step 3, where the first run
+        // failed, and the old error is neither raised nor shown a second time.
+        valeurs.clear();
+        feuille.SetValeurMaxi(4);
+        feuille.SurIncrementationValeur = [&](QObject*) { valeurs.append(feuille.Valeur()); };
+        EXPECT_NO_THROW(feuille.Executer()) << c.nom;
+        EXPECT_EQ(valeurs, QList<int>({1, 2, 3, 4})) << c.nom;
+        EXPECT_FALSE(feuille.Erreur()) << c.nom;
+        EXPECT_EQ(interception.Messages().size(), c.nbMessages) << c.nom;
     }
-    // The next successful run clears the flag.
+}
+
+// A cancelled run after a failed one: Erreur goes back to false while Annuler becomes true.
+TEST(Progression, AnnulationApresUnEchec) {
+    TInterceptionMessages interception;
+    TFeuilleProgression feuille;
+    feuille.SetBoutonAnnuler(true);
+    feuille.SetValeurMaxi(2);
+    feuille.SurIncrementationValeur = [](QObject*) { Abort(); };
+    EXPECT_THROW(feuille.Executer(), EAbort);
+    EXPECT_TRUE(feuille.Erreur());
+
+    QList<int> valeurs;
+    feuille.SetValeurMaxi(3);
+    feuille.SurIncrementationValeur = [&](QObject*) {
+        valeurs.append(feuille.Valeur());
+        feuille.Fenetre()->findChild<QPushButton*>(QStringLiteral("BitBtnAnnuler"))->click();
+    };
+    EXPECT_NO_THROW(feuille.Executer());
+    EXPECT_EQ(valeurs, QList<int>({1}));
+    EXPECT_TRUE(feuille.Annuler());
+    EXPECT_FALSE(feuille.Erreur());
+    EXPECT_TRUE(interception.Messages().isEmpty());
+}
+
+// The callback is optional: a run without one is not a failure.
+TEST(Progression, SansRappelLaBoucleSExecute) {
     TFeuilleProgression feuille;
     feuille.SetValeurMaxi(1);
     // No callback is set here: Executer accepts that and goes through its single step.
